`yalo doctor` words its counted findings badly. It prints "1 frame(s) held aside wait for a decision" and "2 of 3 pending pulse(s) past due, the oldest by 266700 s", and for an agent without a registry row it says "0 row(s), each of a running process". People read this report to decide what to do, so its findings about held frames, malformed pulse files, overdue pulses and registry rows should agree with their counts, including the advice beside them. The overdue time should come in days, hours, minutes and seconds, and an absent row should be stated plainly. Levels, check names and suggested commands stay as they are.

The findings that carry a count are all built from one fixed sentence with a number dropped in. `held_check` writes "frame(s)" followed by the plural verb "wait", `due_check` writes "pulse(s)", and `registry_check` writes "row(s)". The malformed and stale-row messages avoid the bracket but always speak in the plural, so a single file is still announced as "pulse files" and a single dead process as "processes that are gone". The cause is the same in each case: the sentence is chosen before the count is known.

The overdue time is a separate weakness in the same line. `due_check` prints `now - *oldest` as raw seconds. That is fine for a pulse that is 45 seconds late, but an agent that has been stopped over a weekend gives a six-digit number which the reader has to divide in his head. How late a pulse is decides whether to start the agent or cancel the pulse, so this is the figure that most needs to be readable.

Take two late pulses out of three, the older one 266700 seconds past due, with no agent running. The present message is "2 of 3 pending pulse(s) past due, the oldest by 266700 s; they fire when the agent starts". The new one is "2 of 3 pending pulses past due, the oldest by 3 d 2 h; they fire when the agent starts". With one late pulse out of one, 200 seconds past due, the new message is "1 of 1 pending pulse past due by 3 min 20 s; it fires when the agent starts". "The oldest" goes away there, because a single late pulse has nothing to be older than.

I put the wording into three small helpers beside the other text helpers: `by_count` picks between two texts, `counted` joins a number with its noun, and `span_text` words a duration. Writing the ternaries out in each check would also work, but the same "it" or "them" choice comes up in several of them, and repeated conditions inside `fmt::format` calls are hard to read. A general pluralisation table would be too much, since "frame", "pulse file", "pending pulse" and "row" all just take an "s".

`span_text` shows at most the two largest units and cuts the rest off instead of rounding. Nobody needs the seconds of a pulse that is three days late, while minutes with seconds still matter for one that has just slipped. A second unit of zero is left out, so 7200 gives "2 h" and not "2 h 0 min". Below a minute the text keeps its present form: 45 still gives "45 s". When an agent holds the perch, a pulse counts as late only once it is more than `kOverdueWhileRunningSecs`, that is 60 seconds, past due, so the smallest span in that case is 61 seconds, worded "1 min 1 s".

The advice has to agree as well, otherwise "1 frame held aside waits for a decision" would be followed by "read them with". For held frames and malformed files the pronoun simply follows the number of items. The pulses need more care, because the suggested `yalo cancel <id> --all` concerns all pending pulses and not just the late ones. With one late pulse out of three, "remove it with ... --all" would understate what the command does. So in that advice the pronoun follows the total number of pending pulses, while the verb in the finding follows the number of late ones.

In the registry check, zero is the odd case. `looked` counts the rows that were judged, and when one agent is asked for, the rows of the others are skipped. An agent without a row therefore gets "0 row(s), each of a running process", which describes processes that are not there. The new text is "agent a7 has no row" for an agent a7, and "no agent has a row" when the whole registry is empty. The level stays ok in both cases, as having no row is healthy. The comment above `++looked` quotes the old text, so it has to change too.

The remaining registry texts follow the number of rows they name. One dead process gives "row of a process that is gone: " before its name, and several keep "rows of processes that are gone: ". The same holds for the message after a repair. A failed removal is worded by the size of `failed` and not of `gone`, since only the rows that could not be removed are named there. The registry removal itself is untouched, and so are the lines added to `changes`.

I leave "{} pending, none past due" alone, because it reads correctly for any number. The messages for an empty list, "no frame held aside" and "no pulse file set aside", are already right. For that reason `counted` has no special word for zero: the checks that call it have returned before a count of zero could reach it.

Callers get the same `Check` records with the same names, levels and fields. The command line prints each one as a line or as JSON and takes its exit code from `any_failed`, which does not depend on the wording. What does change is the message and fix text, in the JSON form as well. A script that matches on "row(s)" or parses the seconds out of the message would notice, but the level and the check name are the parts meant for such use.

It still has to be checked whether an existing test compares one of these sentences in full. If one does, the singular forms are the likely place, because test homes probably hold one frame or one pulse. I do not expect tests on levels or check names to be affected.

New tests should pin the boundaries and not just one example. For durations, pulses 45, 60, 200, 7200 and 93784 seconds late without an agent should read "45 s", "1 min", "3 min 20 s", "2 h" and "1 d 2 h", with the clock's own second allowed for. For counts, one and two held frames, one and two malformed files, and one late pulse out of several cover both forms. An agent asked for by id whose row is absent should give "has no row" at level ok.

@@ -52,6 +52,34 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// Picks the wording that agrees with a count: `one` for exactly 1, `other` for anything else.
+const char* by_count(std::size_t count, const char* one, const char* other) { return count == 1 ? one : other; }
+
+// A number with its noun: 1 and "row" become "1 row", 3 and "row" become "3 rows". Only for nouns
+// whose plural takes a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, by_count(count, "", "s"));
+}
+
+// A span of time in at most its two largest units, the rest cut off: 45 becomes "45 s", 200
+// becomes "3 min 20 s" and 93784 becomes "1 d 2 h". A second unit of zero is left out, so 7200
+// becomes "2 h".
+std::string span_text(std::int64_t secs) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const auto two_units = [](std::int64_t first, const char* first_unit, std::int64_t second,
+                            const char* second_unit) {
+    auto out = fmt::format("{} {}", first, first_unit);
+    if (second != 0) out += fmt::format(" {} {}", second, second_unit);
+    return out;
+  };
+  if (secs < kMinute) return fmt::format("{} s", secs);
+  if (secs < kHour) return two_units(secs / kMinute, "min", secs % kMinute, "s");
+  if (secs < kDay) return two_units(secs / kHour, "h", secs % kHour / kMinute, "min");
+  return two_units(secs / kDay, "d", secs % kDay / kHour, "h");
 }
 
 // A pulse this many seconds past due while its agent runs did not fire when
@@ -269,9 +297,11 @@
     return warn(name, "Failed to read the held frames: " + held.error().message, "see the spool check above");
   }
   if (held->empty()) return ok(name, "no frame held aside");
-  return warn(name, fmt::format("{} frame(s) held aside wait for a decision", held->size()),
-              fmt::format("read them with 'yalo held {0}', then 'yalo release {0} --all' or 'yalo discard {0} --all'",
-                          id));
+  const std::size_t count = held->size();
+  return warn(name,
+              fmt::format("{} held aside {} for a decision", counted(count, "frame"), by_count(count, "waits", "wait")),
+              fmt::format("read {1} with 'yalo held {0}', then 'yalo release {0} --all' or 'yalo discard {0} --all'",
+                          id, by_count(count, "it", "them")));
 }
 
 Check malformed_check(const std::string& name, const std::string& id, const std::filesystem::path& pulse_file) {
@@ -289,10 +319,12 @@
   // to run.
   std::sort(aside.begin(), aside.end());
   if (aside.empty()) return ok(name, "no pulse file set aside");
-  return warn(name, "pulse files set aside as malformed: " + joined(aside),
-              fmt::format("read them in {}, add the pulses they held again with 'yalo pulse {} <when> <message>', "
-                          "then delete them",
-                          pulse_file.parent_path().string(), id));
+  const char* them = by_count(aside.size(), "it", "them");
+  const char* they = by_count(aside.size(), "it", "they");
+  return warn(name, counted(aside.size(), "pulse file") + " set aside as malformed: " + joined(aside),
+              fmt::format("read {0} in {1}, add the pulses {2} held again with 'yalo pulse {3} <when> <message>', "
+                          "then delete {0}",
+                          them, pulse_file.parent_path().string(), they, id));
 }
 
 // Counts the pulses whose time has passed. What that means depends on `running`: a fault to look
@@ -318,16 +350,20 @@
     oldest = std::min(oldest.value_or(pulse.epoch), pulse.epoch);
   }
   if (late == 0) return ok(name, fmt::format("{} pending, none past due", loaded.entries.size()));
-  auto message = fmt::format("{} of {} pending pulse(s) past due, the oldest by {} s", late, loaded.entries.size(),
-                             now - *oldest);
+  const std::size_t pending = loaded.entries.size();
+  // A single late pulse has no others to be older than, so "the oldest" is said of several only.
+  auto message = fmt::format("{} of {} past due{} by {}", late, counted(pending, "pending pulse"),
+                             by_count(late, "", ", the oldest"), span_text(now - *oldest));
   if (running) {
     return warn(name, message + ", although the agent runs",
                 "look at the perch's status file and run the agent with MAV_TRACE=1");
   }
-  return warn(name, message + "; they fire when the agent starts",
-              fmt::format("start the agent ('yalo poll {0} <mode>'), or see them with 'yalo pulses {0}' and remove "
-                          "them with 'yalo cancel {0} --all'",
-                          id));
+  // The advice ends in --all, which concerns every pending pulse, so its pronoun follows `pending`
+  // and not `late`.
+  return warn(name, message + by_count(late, "; it fires", "; they fire") + " when the agent starts",
+              fmt::format("start the agent ('yalo poll {0} <mode>'), or see {1} with 'yalo pulses {0}' and remove "
+                          "{1} with 'yalo cancel {0} --all'",
+                          id, by_count(pending, "it", "them")));
 }
 
 // Runs the checks of one perch in a required order: the id and the directory must pass before
@@ -381,17 +417,24 @@
     // With one id asked for, the rows of other agents are neither judged nor removed, even with
     // `fix`.
     if (only && row.id != *only) continue;
-    // Counts the rows judged, not the rows present, so an id without a row reports 0 row(s).
+    // Counts the rows judged, not the rows present, so an id without a row is reported as such even
+    // when other agents have theirs.
     ++looked;
     if (!platform::process_alive(row.pid)) gone.push_back(row);
   }
-  if (gone.empty()) return ok("registry", fmt::format("{} row(s), each of a running process", looked));
+  if (looked == 0) return ok("registry", only ? "agent " + *only + " has no row" : std::string("no agent has a row"));
+  if (gone.empty()) {
+    return ok("registry",
+              fmt::format("{}, {} a running process", counted(looked, "row"), by_count(looked, "of", "each of")));
+  }
   // Runs parallel to `gone`: names[i] describes gone[i], and the removal loop relies on it.
   std::vector<std::string> names;
   for (const auto& row : gone) names.push_back(fmt::format("{} (pid {})", row.id, row.pid));
   if (!fix) {
-    return warn("registry", "rows of processes that are gone: " + joined(names),
-                "run 'yalo doctor --fix' to remove them");
+    return warn("registry",
+                by_count(gone.size(), "row of a process that is gone: ", "rows of processes that are gone: ") +
+                    joined(names),
+                std::string("run 'yalo doctor --fix' to remove ") + by_count(gone.size(), "it", "them"));
   }
   // One row that cannot be removed does not stop the others. The check then fails, yet the
   // removals that worked are still listed in `changes`.
@@ -404,9 +447,13 @@
     }
   }
   if (!failed.empty()) {
-    return fail("registry", "Failed to remove rows: " + joined(failed), "stop every agent and delete the registry");
-  }
-  return ok("registry", "removed the rows of processes that were gone: " + joined(names));
+    return fail("registry",
+                by_count(failed.size(), "Failed to remove a row: ", "Failed to remove rows: ") + joined(failed),
+                "stop every agent and delete the registry");
+  }
+  return ok("registry", by_count(gone.size(), "removed the row of a process that was gone: ",
+                                 "removed the rows of processes that were gone: ") +
+                            joined(names));
 }
 
 // ---- Change notifications ------------------------------------------------------
